When `MutexFile::Map` reports `Check::Stale`, the caller learns nothing more. An empty file, a file of another length, one that cannot be read, one that is not a mutex file at all, one whose mutex has another size and one left by another boot all look the same, although only the last is ordinary after a restart. `Map` should put the reason into `why` for stale files too, worded to follow the file's name as the refusal texts do. Which files count as stale, and the refusal texts themselves, must stay as they are.

`Map` already takes a `why` string, but for a stale file it leaves that string alone. It sets `*check` to `Check::Stale` and then has two silent ways out. The first returns when `info.st_size` differs from `sizeof(MutexFileState)`. The second is a single condition that joins four tests with `||`: the result of `pread`, the magic bytes, `mutexBytes` and the boot identity. Whichever test fails, the caller gets the same bare `Stale`.

That loses information that matters to whoever runs the program. A file from another boot is expected after a restart and needs no attention. A mutex of another size suggests that two differently built programs share one folder, and a read error suggests a failing disk. The function knows which of these it met at the moment it returns, so this is the cheapest place to say so.

I keep `Check` as it is. Splitting `Stale` into several values would mean changing the declaration, and every caller that switches on it would have to treat the new values alike, because the remedy for a stale file is probably the same in each case. The `why` parameter already carries text of this kind: the link-count refusal just above says "has another name too", which reads on from a file name. The new texts take the same form, so a caller can join them to the name in the same way.

The joined condition has to come apart for this, and doing that inside `Map` would bury its main path under a row of nearly identical branches. Instead, three small helpers each return a `std::string` that is empty when the file passes. `SizeMismatch` judges the length, `HeaderMismatch` reads and judges the first part of the file, and `BootMismatch` judges the boot identity. `Map` asks about the size first and goes on to the header only if the size is right, then stores any text in `*why` and returns. The tests run in the same order as today, and both run before the file is mapped, so the existing comment about never writing to another file's bytes stays true.

The set of stale files must not move. The size comparison is still against `sizeof(MutexFileState)`, the read still asks for `offsetof(MutexFileState, mutex)` bytes, and the magic, `mutexBytes` and boot comparisons use the same operands and lengths. `BootMismatch` takes the field by reference to an array so that `sizeof bootId` is the whole field and not the size of a pointer. With a plain `const char*` parameter, the `strncmp` would quietly compare only a few characters.

Take an empty file. At present `info.st_size` is 0, the comparison fails, and the caller gets `Stale` with `why` unchanged. With the new lines the caller still gets `Stale`, and `why` reads "is empty". Now take a file of the right length and magic whose `mutexBytes` is 48, on a platform where `pthread_mutex_t` takes 40 bytes. Today that is again a silent `Stale`; afterwards `why` reads "holds a mutex of 48 bytes instead of 40".

The boot comparison deserves more than one text, because a mismatch does not always mean a restart. The file may name no boot at all, or it may name one while `BootId()` is empty here, which probably happens where the system gives no boot identity. Calling either of those a leftover of another boot would be misleading, so each gets its own sentence. If both sides are empty, the strings compare equal and the file passes, as it does now. I do not put the stored identity into the text, since a damaged file could hold arbitrary bytes there.

A failed `pread` is the one debatable case. It could be argued that it belongs under `Check::Failed`, but that would change what callers do with such a file, and the request is only for a reason. It therefore stays `Stale`, and the text carries the system's message for `errno`. I take that message from `std::generic_category()` rather than `std::strerror`, which may share a buffer between threads, and this needs the `<system_error>` header. A read that returns fewer bytes than asked for, for example because the file was cut after `fstat`, is described separately, since `errno` says nothing about it.

Callers will notice one thing: `why` is now written when the result is `Stale`. A caller that reads it only for `Refused` is unaffected, but one that took any text in it for a refusal would go wrong, so the call sites still have to be checked for that. `Map` does not clear `why` when the file is usable, and I leave that alone, so the string has meaning only together with `*check`.

A test should write files by hand and check both the result and the text. It needs an empty file, one a byte too long, one of the right length filled with zeros, one with a wrong `mutexBytes`, one with an altered boot identity and one with that field blank. The last two expect different texts only where the system does give a boot identity. A freshly made file should still come back `Usable` with `why` untouched, which pins down that the split comparisons accept what the joined one accepted.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace brisquel::settings {
@@ -30,6 +31,15 @@
     return id;
 }
 
+// How `bootId`, the boot a mutex file names, fails to be this one, in words that follow the
+// file's name; empty when it is this one.
+std::string BootMismatch(const char (&bootId)[sizeof(MutexFileState::bootId)]) {
+    if (std::strncmp(bootId, BootId().c_str(), sizeof bootId) == 0) return {};
+    if (bootId[0] == '\0') return "does not say which boot it belongs to";
+    if (BootId().empty()) return "names a boot, but the system does not tell which one this is";
+    return "was left by another boot";
+}
+
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
@@ -47,6 +57,31 @@
 
 void UnmapState(MutexFileState* state) {
     if (state != nullptr) ::munmap(state, sizeof(MutexFileState));
+}
+
+// Why a file of `size` bytes cannot be a mutex file, in words that follow the file's name;
+// empty when the size is right.
+std::string SizeMismatch(off_t size) {
+    const auto wanted = static_cast<off_t>(sizeof(MutexFileState));
+    if (size == wanted) return {};
+    if (size == 0) return "is empty";
+    return "is " + std::to_string(size) + " bytes long instead of " + std::to_string(wanted);
+}
+
+// Why what lies before the mutex in the open file `fd` is not that of a mutex usable here, in
+// words that follow the file's name; empty when it is. Only reads the file.
+std::string HeaderMismatch(int fd) {
+    constexpr std::size_t kHeaderBytes = offsetof(MutexFileState, mutex);
+    MutexFileState header{};
+    const ssize_t got = ::pread(fd, &header, kHeaderBytes, 0);
+    if (got < 0) return "cannot be read: " + std::generic_category().message(errno);
+    if (got != static_cast<ssize_t>(kHeaderBytes)) return "ends before its mutex";
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0)
+        return "does not begin as a mutex file does";
+    if (header.mutexBytes != sizeof(pthread_mutex_t))
+        return "holds a mutex of " + std::to_string(header.mutexBytes) + " bytes instead of " +
+               std::to_string(sizeof(pthread_mutex_t));
+    return BootMismatch(header.bootId);
 }
 
 // Puts a fresh, unlocked mutex of this boot into the open new file `fd`.
@@ -126,15 +161,13 @@
         return file;
     }
     *check = Check::Stale;
-    if (info.st_size != static_cast<off_t>(sizeof(MutexFileState))) return file;
     // Looked at before it is mapped, so that no other file's bytes are ever written.
-    MutexFileState header{};
-    if (::pread(fd.get(), &header, offsetof(MutexFileState, mutex), 0) !=
-            static_cast<ssize_t>(offsetof(MutexFileState, mutex)) ||
-        std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 ||
-        header.mutexBytes != sizeof(pthread_mutex_t) ||
-        std::strncmp(header.bootId, BootId().c_str(), sizeof header.bootId) != 0)
-        return file;
+    std::string mismatch = SizeMismatch(info.st_size);
+    if (mismatch.empty()) mismatch = HeaderMismatch(fd.get());
+    if (!mismatch.empty()) {
+        *why = std::move(mismatch);
+        return file;
+    }
     file.state_ = MapState(fd.get());
     if (file.state_ == nullptr) {
         *check = Check::Failed;
